When the encoding of a captions file has to be assumed, the reader and the caption pass both have a note for the user that names the file and the encoding. The window never shows it, so wrongly decoded letters can be published without warning.

Show the note when the user adds such a file, judged in the language its name carries, with the file still added. Also show the notes of a caption pass once it has ended, together in one message that neither holds up the conversion nor takes the focus. Show no notes when the program has been asked to end.

`addCaptionsFile` calls `CaptionWriter::read(path, &cues)` and looks only at the returned problem text. That call also has an optional `note` parameter, which is set when the encoding had to be assumed and names the file and the encoding. Since no pointer is passed for it, the note is lost. The file is added and the list refreshed as if its encoding had been certain.

The same information is lost after conversion. `CaptionPass::note()` offers the note for each made track, but `captionTrackFinished` returns at once for every outcome other than `Failed`, and its comment says that converted tracks pass silently. A captions file that lies beside the video never goes through `addCaptionsFile`, so for such a file the pass is the only chance to tell the user. A wrong assumption does not fail: it produces a valid WebVTT file with wrong letters, which the user may only notice on the published page.

When a file is added, I pass a `QString note` to `read()` and show it after `showCaptionTracks()`. At that point the file is recorded and in the list, so the title can honestly say that it was added. An assumed encoding is often right, so it is no reason to refuse the file. The early returns for an unreadable file and for one that is listed already come before the note, so in those cases the user still gets just the one message that matters.

I also pass the language, because `read()` takes it into account when it decodes the text. `captionFileTrack(path).language` gives the language that the file name carries, for example "de" for talk.de.srt, and an empty string when there is none. The present call always leaves the language empty. The pass probably reads the file with its track's language, so checking without it could produce a note about a different encoding from the one finally used. No encoding has been named by the user at this point, so that argument stays an empty `QString`.

For the pass, the simplest place would be `captionTrackFinished`, with one message per converted track. I decide against it because a video with several old SubRip files would then open several boxes in a row. Another `exec()` inside that slot would also run a nested event loop while the pass is reporting. That is acceptable for a failure, which is rare and needs attention, but a remark about a file that was made should not delay anything.

So I collect the notes when `CaptionPass::finished` arrives. Its index range is still that of the last `start()`, so walking `tracks()` and keeping the non-empty notes is enough. The message is a `QMessageBox` opened with `show()`, which returns immediately, and it deletes itself on closing. I set `WA_ShowWithoutActivating` because the user may be working elsewhere while a long conversion runs, and because the window remembers whether it was in front when the last pass ended, which a box that takes the focus could disturb. The text is set to plain text, since a file name may contain characters that look like markup.

The order of the two connections to `finished` matters. Slots run in the order they were connected, and `passEnded` may lead to further work, possibly a message with its own event loop. If the notes were read after it, they could in principle belong to another pass. Connecting the notes first ensures that they are those of the pass that has just ended.

A cancelled pass also emits `finished`, with false. I still show the notes then, because a track that was made before the cancellation probably goes into the cache, and a later pass may take it from there without a note. The exception is `endRequested`: the program is closing at the request of the desktop or a shell, and nobody is there to read a box, so the slot returns before it collects anything.

Take a file talk.de.srt whose encoding has to be assumed. Today `read()` returns an empty problem, the file appears in the list and no message follows. With the change it appears in the list in the same way, and then a box titled "Captions file added" shows the note. Now take a pass with three tracks whose notes are empty, A and B. Today none of them is shown; with the change one box shows A and B with a blank line between them. When every note is empty, neither place opens a box.

A test should add a file in a legacy encoding and check that it is listed and that the note appears, then add a UTF-8 file and check that no box opens. For the pass, it should check that two noted tracks give a single box, that the conversion reaches its end while this box is still open, and that no box appears once `endRequested` is set. The user can see a note twice for an added file, once when adding it and once after the pass has made its track; I accept that, since the second message concerns the file that is about to be published.

@@ -15,8 +15,40 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The notes on the tracks of the last pass, in their order: the files whose encoding had to be
+// assumed. Empty when there is nothing to tell.
+QStringList captionNotes(const CaptionPass& pass)
+{
+    QStringList notes;
+    const int count = int(pass.tracks().size());
+    for (int track = 0; track < count; ++track) {
+        const QString note = pass.note(track);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
+}
+
+// Shows the notes in one message. The files are made and the video may still convert, so the
+// message neither waits for an answer nor takes the focus.
+void showCaptionNotes(const QStringList& notes, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, MainWindow::tr("Check the captions"),
+                                notes.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
+    // The notes name files, whose names may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+}
+
+} // namespace
 
 // Both passes' finished signals lead to passEnded, which settles the result only once neither pass
 // runs. A tick in the list writes the choice straight into the open project's settings through
@@ -25,6 +57,15 @@
 {
     captionPass = new CaptionPass(this);
     connect(captionPass, &CaptionPass::trackFinished, this, &MainWindow::captionTrackFinished);
+    // Connected before passEnded, so that the notes are those of the pass that has just ended,
+    // whatever passEnded leads to.
+    connect(captionPass, &CaptionPass::finished, this, [this] {
+        // Nobody is there to read them when the program was asked to end.
+        if (endRequested)
+            return;
+        if (const QStringList notes = captionNotes(*captionPass); !notes.isEmpty())
+            showCaptionNotes(notes, this);
+    });
     connect(captionPass, &CaptionPass::finished, this, &MainWindow::passEnded);
     connect(ui->captionList, &CaptionList::trackChosen, this, [this](int track, bool chosen) {
         if (currentProject)
@@ -54,9 +95,13 @@
     if (!currentProject)
         return;
     QVector<CaptionCue> cues;
+    QString note;
+    // The language its name carries helps to tell the file's encoding.
+    const QString language = captionFileTrack(path).language;
     // The file is read before it is recorded, so a file that cannot be read never reaches the
     // project's settings.
-    if (const QString problem = CaptionWriter::read(path, &cues); !problem.isEmpty()) {
+    if (const QString problem = CaptionWriter::read(path, &cues, language, QString(), &note);
+        !problem.isEmpty()) {
         QMessageBox::warning(this, tr("Captions file not added"), problem);
         return;
     }
@@ -68,6 +113,9 @@
         return;
     }
     showCaptionTracks();
+    // An assumed encoding is often right: the file stays in the list and the user is told.
+    if (!note.isEmpty())
+        QMessageBox::information(this, tr("Captions file added"), note);
 }
 
 QVector<CaptionTrack> MainWindow::chosenCaptions() const
@@ -88,7 +136,8 @@
 
 void MainWindow::captionTrackFinished(int track, ConversionPass::Outcome outcome)
 {
-    // Only failed tracks are shown; converted and cached ones pass silently.
+    // Only failed tracks are shown here; the notes on made ones are shown together when the pass
+    // has ended (see setupCaptions).
     if (outcome != ConversionPass::Outcome::Failed)
         return;
     // The other encoders go on while the user reads this.
